A wave table holds one step per tick, so an instrument that keeps a waveform for several ticks has to spell the same step out once for each tick. Order list entries already accept `*N` for a repeat. Let a wave step take `*N` too, with `loop` counting ticks as it does now, and refuse tables longer than 129 steps, so that long tables stay readable.

In the `wave` branch of `readInstrumentLine`, each word after the keyword and before any `loop` becomes exactly one `WaveStep`: the whole word goes to `waveStep` and the result is pushed onto `in.wave`. Since the table advances one step per tick, a drum that holds its noise for eight ticks needs the same word eight times, and changing that length means counting words. The order lists have no such problem, because `readOrder` cuts a `*N` off each entry and pushes the entry that many times. Giving wave steps the same notation means that a song writer has nothing new to learn.

I store a held step as N ordinary steps instead of adding a duration to `WaveStep`. A duration field would change a type that the sequencer probably reads tick by tick, whereas plain copies need nothing from any consumer of the table. Copies also settle what `loop` means: its upper bound is `in.wave.size() - 1`, so it keeps counting stored steps, that is, ticks. Counting written words instead would need a second index and would make it impossible to loop into the middle of a held step. Cutting the repeat off is the same job in both places, so I move it out of `readOrder` into a small member, `cutRepeat`, which takes the upper limit as an argument. `readOrder` passes `maxRows`, the limit it uses today.

Take `wave noise@C-7*2 pulse loop 2`. Today `waveStep` receives the whole word `noise@C-7*2`, and it probably refuses it because `C-7*2` is not a note name. With the change it receives `noise@C-7` and the repeat is 2, so the table has three steps, `loop` accepts 0 to 2, and the 2 points at `pulse`. In an order list, `riff-5*2` still gives a repeat of 2, then a transpose of -5, then the name `riff`.

A repeat makes it easy to ask for a huge table in one short word, so the table needs a limit of its own. I set it at 129 steps, the number that a line of 130 words holds after its keyword. A single repeat is held to 1 to 129, which refuses `pulse*130` and `pulse*0` before anything is copied. The total is checked after each word, so `noise*100 pulse*30` fails once the table reaches 130 steps. A bare `*4` leaves `waveStep` an empty word, which it should refuse as a step without a waveform; that is worth confirming.

A test should pin down that `noise@C-7*2 pulse` yields the same table as the three steps written out, that `loop 2` is accepted after it while `loop 3` is not, and that 129 steps pass where 130 fail. An order entry with both a transpose and a repeat should be covered too, because that code now goes through the shared member. The format description in `SongParser.hpp` does not mention a repeat for wave steps, so it should be brought up to date separately.

@@ -93,6 +93,19 @@
     double number(const std::string& word, double low, double high) const;
     int integer(const std::string& word, int low, int high) const;
     void expectCount(const Words& words, std::size_t low, std::size_t high) const;
+    // As many steps as a 'wave' line can spell out, 130 words less the keyword. Repeated steps are
+    // held to it too.
+    static constexpr int maxWaveSteps = 129;
+    // Cuts a "*N" off the end of word and returns N, which must be from 1 to most. A word without
+    // a '*' is left as it is and counts once.
+    int cutRepeat(std::string& word, int most) const
+    {
+        const std::size_t star = word.find('*');
+        if (star == std::string::npos) return 1;
+        const int repeat = integer(word.substr(star + 1), 1, most);
+        word.erase(star);
+        return repeat;
+    }
     // Hands each line of a block to eachLine up to the block's 'end'; a block left open is
     // reported at its header's line.
     template <typename EachLine>
@@ -269,7 +282,13 @@
                 in.waveLoop = integer(words[i + 1], 0, static_cast<int>(in.wave.size()) - 1);
                 break;
             }
-            in.wave.push_back(waveStep(words[i]));
+            // "noise@C-7*2" holds the step for two ticks. It is stored as two steps, and 'loop'
+            // counts both: after "noise@C-7*2 pulse" it takes 0 to 2.
+            std::string word = words[i];
+            const int repeat = cutRepeat(word, maxWaveSteps);
+            in.wave.insert(in.wave.end(), static_cast<std::size_t>(repeat), waveStep(word));
+            if (static_cast<int>(in.wave.size()) > maxWaveSteps)
+                fail("'wave' has more than " + std::to_string(maxWaveSteps) + " steps");
         }
         if (in.wave.empty()) fail("'wave' needs at least one step");
     } else if (key == "pulse") {
@@ -445,13 +464,9 @@
     orderLastLine[list] = lineNumber;
     for (std::size_t i = first; i < words.size(); ++i) {
         std::string entry = words[i];
-        int repeat = 1;
         // The repeat is cut off first, then the transpose: "riff-5*2" gives 2, then -5, then the
         // name "riff". A pattern name used here therefore holds no '+', '-' or '*'.
-        if (const std::size_t star = entry.find('*'); star != std::string::npos) {
-            repeat = integer(entry.substr(star + 1), 1, maxRows);
-            entry = entry.substr(0, star);
-        }
+        const int repeat = cutRepeat(entry, maxRows);
         int transpose = 0;
         if (const std::size_t sign = entry.find_first_of("+-"); sign != std::string::npos) {
             transpose = integer(entry.substr(sign + (entry[sign] == '+' ? 1 : 0)), -48, 48);
